At the end of envel, the only thing asked of the finished envelope is that its values are finite. An envelope that is finite but does not reproduce the eigencoefficients it was fitted to is therefore returned as a success, and the reconstruction goes on with wrong values.

Please make envel refuse such a result. If the summed absolute misfit over the tapers exceeds a thousandth of the summed coefficient magnitudes, it should return a failure with its own message and a zeroed envelope. Envelopes within that tolerance, and the contents of the work storage after a success, should stay as they are.

The last thing envel does today is call postmult and loop over zenv, failing with "the envelope is not finite" if any value is infinite or NaN. After that loop it returns success. Finite is a much weaker property than correct, because the purpose of the solve is an envelope whose weighted sums over the knots give back the K coefficients. Nothing in these closing lines compares the envelope with those coefficients.

The gap matters when the tapers are nearly dependent at the knots. Rounding can then leave a tiny but nonzero pivot in the QR factor, and dividing by it gives large, finite, meaningless values. The pivot test earlier in envel probably rejects only an exact zero or a non-finite pivot, which I still have to check. If so, such a system passes it, and the closing loop passes it too.

Take two identical tapers, mstep 1, yi 0, and yr values of 1 and 3 at the chosen bin. fillup makes the right-hand sides 2 and 6, but both equations compute the same sum s from the envelope. No envelope can satisfy both, yet if rounding keeps the second pivot away from zero and the values stay finite, the present lines report success. With the new check the total misfit is |s - 2| + |s - 6|, which is at least 4. The allowed misfit is 0.001 times 8, or 0.008, so the result is refused whatever s is.

A sound case shows the other side. With one taper equal to 1 at two knots, delta 0, yr 1 and mstep 1, the right-hand side is 2 and the envelope (1, 1) sums to 2. The misfit is 0 against an allowance of 0.002, so the call still succeeds. When all coefficients are zero, the allowance is zero as well. A zero envelope then has zero misfit, and the comparison accepts equality, so a silent signal is not turned into a failure.

I prefer testing the result to putting a relative threshold on the pivots. The summation passes divide the first entry of each column by a small weight, so the diagonal of R probably spans many orders of magnitude for a higher icode even when the system is sound. A pivot threshold would have to allow for that. The misfit is measured against the untransformed system, so one tolerance serves any icode. The price is that this is not a conditioning test: dependent tapers with matching coefficients can still pass if the envelope reproduces them.

By the end of envel, amat no longer holds the system and bvec has had the constant level taken out, so the check needs the original values. Calling fillup again would supply them, but it would overwrite what amat and bvec hold after a successful call. Instead I move the two formulas out of the fillup loops into small helpers, system_entry and coefficient, which fillup and the check both use. The arithmetic stays the same, and the check cannot drift from the system that was built. It reads ctab and stab as fillup left them, calls nearest_bin once more for the bin, and allocates nothing.

I add up the misfits rather than keep a maximum, because std::max can drop a NaN while a sum keeps it. If a product overflows, the final comparison is then false and the envelope is refused. The tolerance of 1.0e-3 is deliberately loose: it lies far above the rounding I expect from a sound solve, and far below the misfit in the contradictory example. The refusal goes through fail, which zeroes zenv, and recon.cc already receives the outcome of envel as a Status.

A test should use two equal or almost equal tapers with different coefficients, and expect a failure and an all-zero zenv. It should not insist on the new message, since an exact zero pivot probably triggers an earlier refusal. Zero coefficients should succeed with a zero envelope, and ordinary runs with icode 0, 1 and 2 should still succeed. The failure list in the header's comment on envel does not name this case, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * nearest transform bin. fillup builds the system and right-hand side in an EnvelopeWork. premult
  * records the response to a constant envelope and applies the icode summation passes. envel then
  * factorises the system by QR, separates the constant level cmean and takes the least-norm
- * solution, and postmult maps it back. The routines must run in that order on one shared
+ * solution, postmult maps it back, and envel finally checks that the result reproduces the
+ * coefficients. The routines must run in that order on one shared
  * EnvelopeWork, whose amat holds first the system and then its QR factors; every failure zeroes
  * zenv before returning.
  */
@@ -39,6 +40,46 @@
 std::size_t at(int row, int column, int ld) {
   return static_cast<std::size_t>(column) * static_cast<std::size_t>(ld) +
          static_cast<std::size_t>(row);
+}
+
+// Entry (l, k) of the untransformed system; reads the carrier tables that fillup leaves in work.
+Complex system_entry(int l, int k, const ReconGrid& grid, const EnvelopeInputs& in,
+                     const EnvelopeWork& work) {
+  const double v = in.v[at(l, k, grid.nknot)];
+  const std::size_t ul = static_cast<std::size_t>(l);
+  // Negating the sine gives v·exp(-i·theta), the conjugate carrier.
+  return Complex(v * work.ctab[ul], -(v * work.stab[ul]));
+}
+
+// Right-hand side of equation k at the given bin.
+Complex coefficient(int bin, int k, const ReconGrid& grid, const EnvelopeInputs& in) {
+  const double mstep = grid.mstep;
+  const std::size_t j = at(bin, k, in.nbins);
+  return Complex(2.0 * in.yr[j] / mstep, 2.0 * in.yi[j] / mstep);
+}
+
+// Largest total misfit of an accepted envelope, relative to the total size of the coefficients.
+constexpr double kMaxMisfit = 1.0e-3;
+
+// Whether zenv satisfies the equations that fillup built. The misfits are summed, not maximised,
+// so that a NaN survives to the comparison and fails it.
+bool reproduces(float f, const ReconGrid& grid, const EnvelopeInputs& in,
+                const EnvelopeWork& work) {
+  int bin = 0;
+  float delta = 0.0f;
+  if (!nearest_bin(f, grid, in.nbins, bin, delta)) return false;
+  double misfit = 0.0;
+  double size = 0.0;
+  for (int k = 0; k < grid.nwin; ++k) {
+    Complex sum(0.0, 0.0);
+    for (int l = 0; l < grid.nknot; ++l) {
+      sum += std::conj(system_entry(l, k, grid, in, work)) * work.zenv[static_cast<std::size_t>(l)];
+    }
+    const Complex wanted = coefficient(bin, k, grid, in);
+    misfit += std::abs(sum - wanted);
+    size += std::abs(wanted);
+  }
+  return misfit <= kMaxMisfit * size;
 }
 
 Status fail(EnvelopeWork& work, float f, const char* reason) {
@@ -113,22 +154,16 @@
   // bin and f at each knot.
   cossin(work.ctab, work.stab, 1.0, 0.0, delta, grid.tknot);
 
-  const double mstep = grid.mstep;
   work.bvec.resize(static_cast<std::size_t>(nwin));
   for (int k = 0; k < nwin; ++k) {
-    const std::size_t j = at(bin, k, in.nbins);
-    work.bvec[static_cast<std::size_t>(k)] =
-        Complex(2.0 * in.yr[j] / mstep, 2.0 * in.yi[j] / mstep);
+    work.bvec[static_cast<std::size_t>(k)] = coefficient(bin, k, grid, in);
   }
 
   work.amat.resize(static_cast<std::size_t>(nknot) * static_cast<std::size_t>(nwin));
   for (int k = 0; k < nwin; ++k) {
     for (int l = 0; l < nknot; ++l) {
-      const double v = in.v[at(l, k, nknot)];
-      const std::size_t ul = static_cast<std::size_t>(l);
-      // Negating the sine gives v·exp(-i·theta), the conjugate carrier. amat shares v's (l, k)
-      // layout with leading dimension nknot.
-      work.amat[at(l, k, nknot)] = Complex(v * work.ctab[ul], -(v * work.stab[ul]));
+      // amat shares v's (l, k) layout with leading dimension nknot.
+      work.amat[at(l, k, nknot)] = system_entry(l, k, grid, in, work);
     }
   }
   return true;
@@ -251,6 +286,10 @@
   for (const Complex& z : work.zenv) {
     if (!finite(z)) return fail(work, f, "the envelope is not finite");
   }
+  // A nearly singular system can pass every check above and still give a meaningless envelope.
+  if (!reproduces(f, grid, in, work)) {
+    return fail(work, f, "the envelope does not reproduce the coefficients");
+  }
   return Status::success();
 }
 
